A caption or scale label that contains a line break is not laid out as several lines: the whole string is measured and written as a single piece of text. Users want captions such as a quantity with its unit below it, and an OnBeforeDrawScaleLabel handler should be able to return a label of two or more lines. Each line should be centred within its block, the block should sit where the text belongs, and a label of several lines should keep its clearance from the tick circle. Text without a line break must be drawn exactly where it is today.

PaintCaption takes FCaption as one string. It asks TextExtent for one size, subtracts half of that size from the caption's centre point, and hands the whole string to a single TextOut call. The end of PaintScaleLabel does the same with the label text. Neither place looks at what the string contains, so a line break inside it is just another character in one run of text.

The canvas describes TextOut as putting the top-left of one text cell at the given point, and it promises nothing about line breaks. A caption of "Output", a break and "kV" therefore most likely comes out as one wide row, perhaps with a stray glyph where the break stands. Even if the canvas did start a new row, the lines would share a left edge instead of being centred, because only one start position is ever computed.

The need is real for both kinds of text. Caption is a free string property, and a meter face commonly carries the quantity above the unit. Scale labels start as formatted numbers, but OnBeforeDrawScaleLabel receives the text by reference and may change it, so a handler can produce "50", a break and "half". The comment at that call already says that the text is measured again afterwards, so the code after the handler is the right place to look for lines.

I want one piece of code that breaks and measures a text, and one that draws the result about a centre point. BreakMeterText returns the lines, their widths, a common line height and the size of the surrounding box. DrawMeterText takes that result with the centre. Keeping the two steps apart matters for the scale label, which has to know the size of its box before it can settle where the centre goes. The caption simply calls one after the other.

The obvious alternative is to fetch the QPainter from the canvas and let Qt draw centred multi-line text in a rectangle. I decide against it because TextExtent and TextOut carry the canvas's own font, brush and positioning rules, and a second route for text could place even a one-line caption slightly differently. Teaching TextOut itself about line breaks would reach every other component that draws with it, which is far more than a meter needs.

Text without a break has to land on the same pixel as before, so I check that path first. Splitting such a string gives one line whose width is the box width and whose height is the box height. Its offset inside the box is zero in both directions, so the position is the centre minus half the extent, with the same integer division that PaintCaption and PaintScaleLabel use now. The string that reaches TextOut is also the same.

Take a caption with FCX = 100, FCY = 120 and FR = 90, so its centre is at (100, 90). Suppose "Output" measures 40 by 16 pixels and "kV" 14 by 16. Today the combined string gets one extent; if that is 54 by 16, one TextOut goes to (73, 82). With the new layout the box is 40 by 32 and its corner is at (80, 74). "Output" is written at (80, 74) and "kV" at (93, 90), so both lines are centred on x = 100.

Scale labels need one more consideration. PaintScale derives dx and dy from the maximum's formatted label, as half its size plus 15 pixels. A label that has become two lines high would reach further out than that inset allows for. With the same dial and a 30 by 16 label, dy is 23. At the top of the dial the centre is then at y = 53, and a box 32 pixels high starts at y = 37, only 7 pixels from the circle at y = 30.

For a label of several lines I therefore recompute the inset from its own box and take the larger of that and the inset passed in. In the example the vertical inset becomes 16 + 15 = 31, the centre moves to y = 61, and the box starts at y = 45, which restores the 15 pixel distance. The 15 is now needed in two functions, so it gets the name LabelTickGap. Its value stays the same, and so do the dx and dy that PaintScale computes.

I apply the larger inset only when there is more than one line. A handler that returns a long one-line text may well overlap the ticks today, but existing programs may have been tuned around that position, and moving their labels would break the promise that one-line text stays put. The coordinates passed to the handler also stay as they are. They describe the label as formatted before the handler runs, and the final text is not known at that moment.

Line breaks arrive in different forms, so a carriage return followed by a line feed counts as one break, and a lone carriage return counts as a break too. Blank lines are kept and take the height of the tallest line, because an author may use one as spacing. A trailing break therefore adds a blank line and raises the visible text by half a line. I prefer that to silently trimming what the caller wrote, and the rule is easy to state.

Fonts can also be turned: TFont has an Orientation in tenths of a degree, and TextOut turns the text about its top-left corner. If I stepped each line straight down, a caption turned by 90 degrees would have its lines written over one another lengthwise. So the offset of each line inside the box is turned by the same angle about the corner of the box, and the lines stay parallel and in order. With an orientation of 0 the cosine is 1 and the sine is 0, so the offsets pass through unchanged.

Nothing outside the drawing has to change. SetCaption takes any string already, and the handler's signature stays the same. The meter's AccessibleName returns the trimmed caption, so a break inside it reaches a screen reader as white space within the name, which seems acceptable. I do want the comments on the handler call and on the inset to say that a label may have several lines, since they explain the rule that a handler's author relies on.

A test can render a meter into an image and compare pixels. A one-line caption and a one-line handler text should give the same picture as before. A two-line caption should show two separate rows of text, each centred on CenterX to within a pixel, and the three forms of line break should give identical pictures. For the scale, a handler that returns two lines for the value at the top of the dial should leave the box 15 pixels below the tick circle, allowing for rounding.

@@ -8,6 +8,8 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,55 @@
 // Scale labels are sized and drawn through this one formatter, so the space PaintScale reserves
 // from the widest label matches the text that is later drawn.
 QString LabelText(int dp, double v) { return FormatRealStr(1, dp, v); }
+
+// Pixels added to half a label's box to get its inset: the room left between box and tick circle.
+constexpr double LabelTickGap = 15;
+
+// A caption or scale label broken into its lines, measured with the canvas font.
+struct TMeterTextLines {
+    QStringList Lines;
+    QVector<int> Widths;                   // width of each line, in pixels
+    int LineHeight = 0;                    // height of the tallest line, used for every line
+    QSize Size;                            // the box around all lines
+};
+
+// Breaks text at its line breaks; a text without any gives one line with the text's own extent.
+TMeterTextLines BreakMeterText(TCanvas* c, QString text)
+{
+    // CR LF is one break, and a lone CR counts as a break too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TMeterTextLines t;
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QSize sz = c->TextExtent(line);
+        t.Widths.append(sz.width());
+        widest = std::max(widest, sz.width());
+        t.LineHeight = std::max(t.LineHeight, sz.height());
+    }
+    t.Lines = lines;
+    t.Size = QSize(widest, int(lines.size()) * t.LineHeight);
+    return t;
+}
+
+// Draws the lines without a text background, each centred in the box, the box centred on (cx, cy).
+void DrawMeterText(TCanvas* c, const TMeterTextLines& t, int cx, int cy)
+{
+    // TextOut turns a text about its top-left corner by the font's orientation. The offset of each
+    // line is turned the same way about the corner of the box, so the lines stay below each other.
+    const double turn = Deg2Rad(c->Font()->Orientation() / 10.0);
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    const int left = cx - t.Size.width() / 2, top = cy - t.Size.height() / 2;
+    c->Brush()->SetStyle(bsClear);
+    for (int i = 0; i < t.Widths.size(); ++i) {
+        // A blank line only takes up its height.
+        if (t.Lines[i].isEmpty())
+            continue;
+        const int ox = (t.Size.width() - t.Widths[i]) / 2, oy = i * t.LineHeight;
+        c->TextOut(RoundI(left + ox * cs + oy * sn), RoundI(top - ox * sn + oy * cs), t.Lines[i]);
+    }
+}
 
 } // namespace
 
@@ -217,15 +268,22 @@
     if (OnBeforeDrawScaleLabel) {
         const QSize sz = c->TextExtent(text);
         // The hook gets the text and the top-left corner of the centred box; it can change or
-        // empty the text, so the text is measured again below.
+        // empty the text or break it into several lines, so the text is measured again below.
         OnBeforeDrawScaleLabel(this, c, text, x - sz.width() / 2, y - sz.height() / 2);
     }
     // An empty text, whether from the formatter or the hook, draws nothing.
     if (text.isEmpty())
         return;
-    const QSize sz = c->TextExtent(text);
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(x - sz.width() / 2, y - sz.height() / 2, text);
+    const TMeterTextLines lines = BreakMeterText(c, text);
+    QPoint at(x, y);
+    if (lines.Lines.size() > 1) {
+        // dx and dy allow for a one-line label; a larger box moves further in, so that it keeps
+        // the same distance from the tick circle.
+        const double bx = std::max(dx, lines.Size.width() / 2.0 + LabelTickGap);
+        const double by = std::max(dy, lines.Size.height() / 2.0 + LabelTickGap);
+        at = QPoint(RoundI(FCX + (FR - bx) * std::cos(theta)), RoundI(FCY - (FR - by) * std::sin(theta)));
+    }
+    DrawMeterText(c, lines, at.x(), at.y());
 }
 
 void TMeter::PaintScale(TCanvas* c)
@@ -275,8 +333,9 @@
     // A decimals setting of -2 lets CalcM choose from the range.
     const int dp = CalcM(FMeterDecPlaces, hi, lo);
     const QSize maxSize = c->TextExtent(LabelText(dp, hi));
-    // The label inset is half the widest label (the maximum's) plus 15 pixels.
-    const double dx = maxSize.width() / 2.0 + 15, dy = maxSize.height() / 2.0 + 15;
+    // The label inset is half the widest label (the maximum's) plus the gap to the tick circle;
+    // PaintScaleLabel enlarges it for a label that a hook has broken into several lines.
+    const double dx = maxSize.width() / 2.0 + LabelTickGap, dy = maxSize.height() / 2.0 + LabelTickGap;
     c->Font()->Assign(*Font());
 
     auto linearMajors = [&] {
@@ -333,10 +392,9 @@
     if (FCaption.isEmpty())
         return;
     c->Font()->Assign(FFontCaption);
-    const QSize sz = c->TextExtent(FCaption);
-    c->Brush()->SetStyle(bsClear);
-    // The caption is centred horizontally and a third of the radius above the centre.
-    c->TextOut(FCX - sz.width() / 2, FCY - RoundI(FR / 3) - sz.height() / 2, FCaption);
+    // The caption is centred horizontally and a third of the radius above the centre; several
+    // lines are centred on that point as one block.
+    DrawMeterText(c, BreakMeterText(c, FCaption), FCX, FCY - RoundI(FR / 3));
 }
 
 void TMeter::PaintNeedle(TCanvas* c, const TNeedleLayout& n, double v)
